When an open fails partway through, qdb leaves engine state behind. TableSession and Database finalize the engine only in their destructors, and a constructor that throws never gets its destructor call. A container that is refused, for example, leaves the engine unfinalized. An OpenTable whose connection fails with something other than the engine's own Exception likewise never frees its data manager. A failed open should clean up as thoroughly as a normal close, so that another open in the same process starts afresh. Error texts and successful opens must stay as they are.

The comment at the head of the file states the rule that matters here: TableSession and Database finalize the engine when they are destroyed, so only one of them should be alive at a time. That rule covers objects that were fully constructed. In C++, when a constructor throws, the members already built are destroyed, but the destructor of the object itself does not run. Anything that only the destructor does is therefore skipped.

Both constructors can throw after they have begun to use the engine. Each checks the path first and then makes a TQuorDatabase in db_. In Database, the message ending in "(an encrypted container needs --password)" belongs to a failure that comes after that component exists, and the GetDatabaseManager lookup comes later still. In TableSession, creating and configuring the table follows the database work. An exception from any of these steps destroys db_ and table_ as members, but nothing finalizes the engine.

Take an existing file that is not a valid container, passed to Database with an empty password. Today the FileExists test passes, db_ is created, the connection is refused and a QdbError leaves the constructor. db_ is destroyed during unwinding and FinalizeEngine is called zero times. With the new code the user gets the same QdbError, but db_ is reset and FinalizeEngine runs once before the exception reaches the caller.

A path that does not exist should behave differently. It fails with ": no such file" before any engine component has been made, so there is nothing to shut down. I start the protection after the two path checks, which means this input gives zero FinalizeEngine calls both before and after the change. That also avoids relying on FinalizeEngine being harmless when the constructor has not touched the engine.

A function-try-block on each constructor would be shorter, because the members are already gone when its handler runs. It would also catch the path-check failures, though, and I want those left out. Wrapping the rest of each body in try and catch would work, but it would indent a lot of code that has nothing to do with the problem and would repeat the handler. A small local guard, OpenGuard, expresses the rule once, and each constructor needs only a declaration and a final Keep call.

Order matters inside the guard. It is a local variable, so its destructor runs before the members of the half-built object are destroyed. If it only called FinalizeEngine, the engine would go down while db_ and perhaps table_ were still alive. It therefore resets the table first, since the table works through the database, then the database, and finalizes the engine last. The member destructors that run afterwards find empty pointers. Resetting a table_ that was never assigned is harmless, so a failure before the table is made needs no special case.

Keep has to be the last statement of each constructor. In TableSession that is after the optional SetReadOnly call on the table, and in Database it is after manager_ has been assigned. From then on the object counts as constructed and its own destructor takes over, so a successful open does not have the engine finalized underneath it. Calling Keep any earlier would leave the remaining steps without cover.

OpenTable has a related gap one level down. Its handler takes only Exception, stores the message in error_ and sets code_ to kOpenFileError, after which the code_ != kOpenOk branch deals with the failure. If ConnectDataset throws std::bad_alloc, that handler does not match. The constructor is left at once, and the data manager in dm_ stays registered, possibly still pointing at the ds_ that is about to be destroyed. With the new catch-all handler, the same std::bad_alloc first frees dm_ and then continues unchanged.

I rethrow there instead of turning the failure into kOpenFileError. Callers of OpenTable test Ok and report Why, which suits engine errors. Running out of memory is a different matter, and today it reaches the caller under its own type, so I leave that result alone. Freeing the manager while ds_ is still alive is also the safe order, because the manager may refer to the dataset as it closes. It matters for an enclosing Database as well, which should not finalize the engine with an abandoned table object still registered.

A test should open a damaged container, expect the same error text as today, and then open a good container in the same process and read from it. It should do this for both TableSession and Database. A second case should cover a missing file and a folder, whose messages must not change. A successful open followed by normal use would catch a forgotten Keep, since the engine would then be finalized as soon as the constructor returned. The OpenTable path is harder to reach, because it probably needs an allocation failure to be forced during ConnectDataset.

@@ -3,8 +3,9 @@
  * component under an alias and prepares a dataset on it, which the caller then opens; Database and
  * OpenTable go below the dataset and connect directly to the table's data manager. Both
  * TableSession and Database finalize the engine when destroyed, so only one of them should be
- * alive at a time, and an OpenTable must go before its Database. The small helpers choose
- * passwords and shape output cells.
+ * alive at a time, and an OpenTable must go before its Database. An open that fails after the
+ * engine came into use finalizes it too, before the error reaches the caller. The small helpers
+ * choose passwords and shape output cells.
  */
 #include "tools/qdb/TableSession.h"
 
@@ -28,6 +29,33 @@
 // The alias the dataset finds its database component by; qdb holds one container at a time.
 constexpr const char* kAlias = "qdb";
 
+// Cleans up after a constructor that fails once it has begun to use the engine: the destructor of
+// the half-built object never runs, so the engine would stay up. Unless Keep was called, the guard
+// releases the table, then the database it works through, and finalizes the engine last. As a
+// local variable it goes before the members do, hence it has to release them itself.
+class OpenGuard {
+ public:
+  explicit OpenGuard(std::unique_ptr<TQuorDatabase>& db,
+                     std::unique_ptr<TQuorTable>* table = nullptr)
+      : db_(db), table_(table) {}
+  ~OpenGuard() {
+    if (kept_) return;
+    if (table_) table_->reset();
+    db_.reset();
+    FinalizeEngine();
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // The open succeeded: from here on the object's own destructor does the cleaning up.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TQuorDatabase>& db_;
+  std::unique_ptr<TQuorTable>* table_;
+  bool kept_ = false;
+};
+
 std::string U(const std::string& ansi) {
   return AnsiToUtf8(ansi);
 }
@@ -63,6 +91,8 @@
   const std::string path = Utf8ToAnsi(shown);
   if (os::DirectoryExists(path)) throw QdbError(shown + " is a folder, not a container file");
   if (!os::FileExists(path)) throw QdbError(shown + ": no such file");
+  // Only from here on is there anything of the engine to clean up.
+  OpenGuard guard(db_, &table_);
   db_ = std::make_unique<TQuorDatabase>();
   db_->SetDatabaseFileName(path);
   // The table below finds this database by the alias, so both must use the same name.
@@ -79,6 +109,7 @@
   table_->SetTableName(Utf8ToAnsi(args.Positional()[1]));
   table_->SetPassword(FromOptionOrEnv(args, "table-password", "QDB_TABLE_PASSWORD"));
   if (readOnly) table_->SetReadOnly(true);
+  guard.Keep();
 }
 
 // Reports only the start of a rebuild, and on stderr, so that dumped records on stdout stay free
@@ -103,6 +134,8 @@
                    const std::string& password) {
   if (os::DirectoryExists(ansiPath)) throw QdbError(shown + " is a folder, not a container file");
   if (!os::FileExists(ansiPath)) throw QdbError(shown + ": no such file");
+  // Only from here on is there anything of the engine to clean up.
+  OpenGuard guard(db_);
   db_ = std::make_unique<TQuorDatabase>();
   db_->SetDatabaseFileName(ansiPath);
   db_->SetPassword(password);
@@ -116,6 +149,7 @@
   }
   // Looked up after connecting, under the same path the database was opened with.
   manager_ = GetDatabaseManager(ansiPath);
+  guard.Keep();
 }
 
 Database::~Database() {
@@ -152,6 +186,11 @@
   } catch (const Exception& e) {
     error_ = e.Message();
     code_ = kOpenFileError;
+  } catch (...) {
+    // Anything else, such as a lack of memory, goes on to the caller as it is. The destructor will
+    // not run, so the manager is freed here, while the dataset it may refer to still exists.
+    TQuorDataManager::Free(dm_);
+    throw;
   }
   if (code_ != kOpenOk) {
     if (error_.empty()) error_ = dm_->LastOpenError();
